Cancelling a clip fetch only works while the clip is downloading. Once the bytes are in memory, a cancel from the clip-loading dialog is ignored: the job still writes the temporary file, measures it and hands it on as a success. A cancel that arrives during writing or measuring should end the fetch with the same error as a cancelled download, and leave no temporary file behind or registered. This should also hold for clips that need no download, and a cancel left over from an earlier fetch must not stop a new one. Direct callers of write_pending_clip should see no difference.

The job sets options.track, so load_media_bytes honours the cancel flag of media_download_progress() while a download runs and fails with "clip-download-cancelled". After that call returns, nothing in clip_fetch_job looks at the flag again. The bytes go to write_pending_clip, the path goes to measure_clip, and the job fails only if one of those steps, or getting the private temporary folder, fails by itself.

The gap matters because both remaining steps can take time. The write loop passes everything that is left to a single ::write, so a large clip may sit in one call for a while. Measuring is probably quick for most files, but its last resort counts frames by reading every compressed packet. If the user cancels in either phase, the job finishes the work and returns a registered plaintext file that the dialog probably no longer wants.

The simplest idea is to read the flag after loading and stop if it is set, but the flag can be stale. It is set by the dialog and cleared by the next start of a tracked download, so a clip that comes from the media cache or the outbox probably never clears it. If the user cancels one download and then opens a cached clip, a bare check would reject the second clip although nobody cancelled it. The job therefore has to clear the flag itself before it loads anything, and from then on a set flag means a cancel that came during this job.

I considered clearing it in the function that starts the worker, which would also catch a cancel pressed before the worker gets going. However, clip_fetch_job can be called directly, and a direct call would then still trip over an old cancel. Clearing at the top of the job covers both routes. The cost is that a cancel set before the job's first lines is lost, and the job does not react to such a cancel for a cached clip today either.

Clearing has one side effect. The progress object is shared, so if an earlier cancelled fetch is still winding down when a new one begins, the new one takes back the earlier cancel. A new download already does that through its own start. Now a cached clip does it as well. A flag per job would avoid this, but the dialog sets the shared one, so that would need changes on the dialog's side too.

For the write, I want the check between pieces and not only after the whole file. Capping each ::write at 4 MiB gives the loop regular points to look at the flag, and it already resumes at done after a short write, so smaller requests need no new bookkeeping. Take a clip of 10 MiB with a cancel that arrives during the first write. Today one call asks for all 10 MiB, the file is registered, and the job returns it if measuring succeeds. With the cap the calls ask for 4, 4 and 2 MiB, the check before the second one sees the flag, and the job returns "clip-download-cancelled" with the partial file deleted.

write_pending_clip takes only a folder and the bytes, and its signature has to stay. It should not start consulting a global flag either, because a direct caller has not asked to be cancellable and could meet a stale value. So the loop moves into an internal write_clip that takes a pointer to the flag, and write_pending_clip calls it with nullptr, for which check_cancel always succeeds. The job passes the real flag.

There are now more ways to leave with a file on disk: a cancel or a write error in the loop, a cancel before measuring, a failed measurement, and a cancel after it. Repeating the removal at each one invites a miss, so a small scope guard withdraws and deletes the file unless kept is set. In the write loop the file is not registered yet, and take_temp_video_file then just answers false, which is harmless. The guard also replaces the saved errno: the error text is built while the return expression is evaluated, before the guard's destructor removes anything. A full disk still reads "write temp clip: No space left on device".

In the job I check once before measure_clip, which also covers a cancel that arrives during the last piece, and once after it. A frame count that is already running cannot be interrupted from here, so the cancel takes effect when measuring returns. The second check comes before the measured result is considered, so a cancelled fetch reports the cancel even when measuring failed too. A cancel after that last check is too late, and the clip is handed on as it is now.

The error text should be exactly the one the download uses, without a "write temp clip" prefix. The dialog probably recognises a cancel by that text, and the phase in which it arrived should make no difference there.

Tests should pin down four things. With the flag already set, write_pending_clip must still write every byte, including for an input above 4 MiB. A cached clip must load when the flag is left over from before the job. A cancel during writing or measuring must give "clip-download-cancelled", leave the folder empty, and make take_temp_video_file answer false for the path. A clip that cannot be measured must still return the measuring error with its file gone.

@@ -2,14 +2,15 @@
  * Turns a stored video clip into a temporary MP4 whose frame count and rate are known, run on a
  * worker. The clip's bytes are loaded, written to a new file in a private folder and then measured
  * from that file, and the first step that fails ends the job with its error. A file is registered
- * only once it is whole, and is withdrawn and deleted if measuring fails, so only a successful
- * result hands one on.
+ * only once it is whole, and is withdrawn and deleted if measuring fails or the fetch is cancelled
+ * by then, so only a successful result hands one on.
  */
 #include "app/clip_fetch_job.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -26,26 +27,57 @@
 
 namespace fs = std::filesystem;
 
-util::Result<fs::path> write_pending_clip(const fs::path& temp_dir, std::span<const uint8_t> bytes) {
+namespace {
+
+// The most one write is asked to take, so that a cancel is noticed between two of them.
+constexpr size_t kWriteChunkBytes = size_t{4} << 20;
+
+// Fails once `cancel` is set, with the text of a cancelled download; null is never cancelled.
+util::Status check_cancel(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) return util::fail("clip-download-cancelled");
+    return {};
+}
+
+// Withdraws and deletes a clip file at the end of the scope, unless `kept` is set by then.
+struct ClipFileGuard {
+    const fs::path& path;
+    bool kept = false;
+    ~ClipFileGuard() {
+        if (kept) return;
+        // False for a file not registered yet, which is deleted all the same.
+        (void)recording::take_temp_video_file(path);
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+util::Result<fs::path> write_clip(const fs::path& temp_dir, std::span<const uint8_t> bytes,
+                                  const std::atomic<bool>* cancel) {
     const fs::path path = temp_dir / fmt::format("quorvalen-pending-clip-{}-{}.mp4", ::getpid(), util::new_uuid_v4());
     auto fd = QRV_TRY_CTX(platform::create_exclusive(path), "write temp clip");
+    ClipFileGuard guard{path};
     size_t done = 0;
     // One write may take only part of the bytes, so the loop resumes at `done`; an interrupted
     // call is repeated.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        QRV_TRY(check_cancel(cancel));
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, std::min(bytes.size() - done, kWriteChunkBytes));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first, because removing the partial file may change errno.
-            const int err = errno;
-            std::error_code ec;
-            fs::remove(path, ec);
-            return util::fail("write temp clip: {}", util::sys_error(err));
+            // The text is built before the guard removes the partial file, which may change errno.
+            return util::fail("write temp clip: {}", util::sys_error(errno));
         }
         done += static_cast<size_t>(n);
     }
     recording::register_temp_video_file(path);
+    guard.kept = true;
     return path;
+}
+
+}  // namespace
+
+util::Result<fs::path> write_pending_clip(const fs::path& temp_dir, std::span<const uint8_t> bytes) {
+    return write_clip(temp_dir, bytes, nullptr);
 }
 
 util::Result<LoadedClip> measure_clip(const fs::path& path, std::optional<uint32_t> duration_ms) {
@@ -70,6 +102,9 @@
 }
 
 util::Result<LoadedClip> clip_fetch_job(const ClipFetchRequest& r) {
+    // Cleared here too: an earlier fetch may have left it set, and only a download clears it.
+    std::atomic<bool>& cancel = cases::api::media_download_progress().cancel;
+    cancel = false;
     // The media cache, the media outbox, else a tracked, cancellable download that is cached.
     cases::media::MediaLoadOptions options;
     options.track = true;
@@ -79,16 +114,14 @@
         auto bytes = cases::media::load_media_bytes(r.case_external_id, r.case_uuid, r.media_id, "video_clip", options);
         if (!bytes) return std::unexpected(bytes.error());
         const fs::path temp = QRV_TRY_CTX(platform::private_temp_dir(), "write temp clip");
-        path = QRV_TRY(write_pending_clip(temp, *bytes));
+        path = QRV_TRY(write_clip(temp, *bytes, &cancel));
     }
+    ClipFileGuard guard{path};
+    QRV_TRY(check_cancel(&cancel));
     auto clip = measure_clip(path, r.duration_ms);
-    if (!clip) {
-        (void)recording::take_temp_video_file(path);
-        std::error_code ec;
-        // The error_code form does not throw, so the measuring error is still what the caller
-        // gets.
-        fs::remove(path, ec);
-    }
+    // Measuring cannot be interrupted, so a cancel that came meanwhile replaces its result.
+    QRV_TRY(check_cancel(&cancel));
+    guard.kept = clip.has_value();
     return clip;
 }
 
